A view's file drop target can hear about a drag in an order that makes no sense. `motion` may be asked before `enter` has heard the paths, `leave` may come for a drag never announced, and paths arriving late may trigger `enter` after the drag has left. A refusal from `enter` is forgotten when there is no `motion` handler, and a drag without files can still be accepted. A target installed during a drag may never hear `enter`, and a drop awaiting its paths can be lost to another drag. Please make the sequence dependable, so that handlers can trust their state.

The root of the problem is that the paths of a drag arrive asynchronously. `OnDragMotion` asks for them with `gtk_drag_get_data`, and the answer comes to `OnDataReceived` at some later point. In between, the drag can move, leave or drop, yet the state consists of two booleans, `dragEntered` and `dropPending`. `dragEntered` is documented as "has been announced (or is being)", so it cannot tell a drag the target knows about from one whose paths are still on their way.

The first consequence is in `OnDragMotion`. The first motion sets `dragEntered` and asks for the paths. A second motion that arrives before the answer finds `dragEntered` true and goes straight to the `motion` handler, although `enter` has not run. The header says that `enter` hears the paths when the drag first comes over the view, so a handler may reasonably expect its state to be prepared by then.

`OnDragLeave` has the mirror problem, because it calls `leave` whatever happened before. Take a drag that enters at (10, 20) and leaves before its paths arrive. Today `leave` runs first, and then the late answer calls `enter(paths, 10, 20)` for a drag that is gone. The target believes that files hover over it until some later drag ends. With the new state, the leave sets the phase to `Away` without calling the handler, and the late answer returns without calling `enter`.

The second example concerns a refusal. Suppose a target has an `enter` that returns false and no `motion` handler. The answer to the first motion sets the status to 0, meaning no. At the next motion, `!motion` is true, so `take` is true and the status becomes `GDK_ACTION_COPY`. The user then sees an acceptable drop that the target has just refused. I keep the answer of `enter` in `dragTaken` and use it when there is no `motion` handler, so the second motion also yields 0. Where a `motion` handler exists, it still decides for each position, as it does now.

Drags without files need a state of their own. When `paths` is empty, `enter` is skipped and the status is 0, but the next motion consults the `motion` handler, or accepts outright if there is none. The drop would then fail, because `OnDataReceived` requires paths before it calls `drop`. A separate `Foreign` phase lets the view keep answering no, without telling the target about a drag that it cannot use.

I considered adding more booleans beside the existing two, such as one for an outstanding request and one for a drag without files. Most of their combinations would be meaningless, and each handler would have to test several of them. A single `DragPhase` with `Away`, `Asked`, `Announced`, `Foreign` and `Dropped` states the possibilities directly. Asking for the paths at every motion would also avoid the stale state, but it would cost one transfer per motion and would still leave answers in flight after a leave.

While the phase is `Asked`, a further motion only updates the position and returns TRUE. I do not send a provisional status, because the pending answer sends one, just as it does for the first motion today. The updated `dragX` and `dragY` also mean that `enter` gets the latest position known when the paths arrive.

The phase has to be set before `gtk_drag_get_data` is called. If the source is a view in this same program, GTK can probably deliver the data before that call returns, and `OnDataReceived` must then already find the right phase. I put both steps in one small helper, `AskForPaths`, so that the motion and drop handlers cannot get the order wrong. It touches no member after the call, which matters if a handler destroys the view.

A drop can also overlap with an announcement. If the drop arrives while the first request is outstanding, two answers will come. Today the first one serves the drop and clears `dropPending`, and the second is then taken for an announcement, so `enter` runs after the drop has finished. In the new code the first answer still serves the drop, since both come from the same drag and carry the same paths. It sets the phase to `Away`, so the second answer is ignored.

Another drag may come over the view while a drop waits for its paths. At present, its first motion clears `dropPending`, so the earlier drop's answer is treated as an announcement and `gtk_drag_finish` is never called for it. I let the `Dropped` phase hold: other motions are answered no and do not overwrite the drop position, a leave is ignored, and a second drop is finished as not taken. To tell answers apart, I remember the `GdkDragContext` that was asked and compare it with the one that arrives. The pointer is only compared, so no reference is needed. This relies on GTK giving separate drags separate contexts, which still has to be checked for each display backend.

`SetFileDropTarget` needs attention as well. It replaces `dropTarget` but leaves `dragEntered` alone, so a target installed while a drag is over the view gets `motion` without `enter`. After `gtk_drag_dest_unset`, GTK probably sends no leave either, so the stale flag could survive into the next drag. I return `Announced` and `Foreign` to `Away`, which makes the next motion ask again. I leave `Asked` and `Dropped` as they are, because their answers must still give the source a status or a finish. If the target has been removed by then, the answer is no, and for that reason the announcement now also checks that a `drop` handler exists. The window layer already passes an empty target to stop accepting files, so removal is an ordinary case.

Storing the answer of `enter` brings one lifetime risk. Today nothing touches `impl` after `enter` returns, so a handler that destroys the view does no harm. I keep that property by looking up `kViewKey` on the widget before writing `dragTaken`. The destructor should be what clears that key, and the widget itself should stay alive while its signal is being emitted.

The ordinary sequence keeps its results: `enter` with the paths, then `motion`, then either `leave` or `drop`. GTK probably emits a leave just before a drop, in which case the target hears `leave` and then `drop`, as it does now. I do not suppress that `leave`, because handlers may rely on it to clear a highlight.

Tests should pin down the order of the callbacks. One should send a motion and a leave before the data and expect neither `leave` nor `enter`. Another should refuse in `enter` without a `motion` handler and expect a second motion to be refused too. Further cases are a drag with an empty path list, a target replaced in the middle of a drag, and a second drag arriving while a drop waits, after which the first drop must still reach `drop` with its own position.

@@ -69,8 +69,19 @@
   std::function<bool(const KeyEvent&)> key;
   FileDropTarget dropTarget;
   bool dropConnected = false;
-  bool dragEntered = false; // the drag now over the view has been announced (or is being)
-  bool dropPending = false; // the data asked for belongs to a drop, not to the announcement
+  // Where the drag over the view stands. Its paths arrive some time after they are asked for; meanwhile the drag may
+  // move on, leave or drop.
+  enum class DragPhase
+  {
+    Away,      // no drag over the view, or one the present target has not heard of
+    Asked,     // the paths are asked for, to announce the drag
+    Announced, // the target has heard the paths (or is hearing them)
+    Foreign,   // the drag carries no files: the target does not hear of it
+    Dropped    // the paths are asked for, to hand over the drop
+  };
+  DragPhase dragPhase = DragPhase::Away;
+  GdkDragContext* dragContext = nullptr; // the drag whose paths were asked for last; only compared, not owned
+  bool dragTaken = false;                // what the target answered when it heard the paths
   double dragX = 0, dragY = 0;
   std::vector<std::string> dragPaths; // what this view offers while it is a drag source
   bool sourceConnected = false;
@@ -91,60 +102,89 @@
 
   static GdkAtom UriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+  static void SetStatus(GdkDragContext* context, bool take, guint time)
+  {
+    gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  }
+
+  // The phase is set first: a source in this program may answer (OnDataReceived) before the call returns, and its
+  // handler may destroy the view.
+  void AskForPaths(GtkWidget* source, GdkDragContext* context, DragPhase phase, guint time)
+  {
+    dragPhase = phase;
+    dragContext = context;
+    gtk_drag_get_data(source, context, UriList(), time);
+  }
+
   static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
   {
     auto* impl = static_cast<Impl*>(data);
+    // Nothing to take from a drag without files, nor from another drag while a drop still waits for its paths.
+    if (impl->dragPhase == DragPhase::Foreign || impl->dragPhase == DragPhase::Dropped)
+    {
+      SetStatus(context, false, time);
+      return TRUE;
+    }
     impl->dragX = x;
     impl->dragY = y;
-    if (!impl->dragEntered)
+    // While the paths are on their way there is nothing to say: their answer announces the drag and sets its status.
+    if (impl->dragPhase == DragPhase::Away)
+      impl->AskForPaths(widget, context, DragPhase::Asked, time);
+    else if (impl->dragPhase == DragPhase::Announced)
     {
-      // The paths are asked for once; the answer (OnDataReceived) announces the drag and sets its status.
-      impl->dragEntered = true;
-      impl->dropPending = false;
-      gtk_drag_get_data(widget, context, UriList(), time);
+      auto motion = impl->dropTarget.motion;
+      SetStatus(context, motion ? motion(x, y) : impl->dragTaken, time);
+    }
+    return TRUE;
+  }
+
+  static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->dragPhase == DragPhase::Dropped) return; // another drag than the one that dropped
+    const bool announced = impl->dragPhase == DragPhase::Announced;
+    impl->dragPhase = DragPhase::Away; // paths still on their way find no drag to announce
+    auto leave = impl->dropTarget.leave;
+    if (announced && leave) leave();
+  }
+
+  static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->dragPhase == DragPhase::Dropped)
+    {
+      gtk_drag_finish(context, FALSE, FALSE, time); // one drop at a time
       return TRUE;
     }
-    auto motion = impl->dropTarget.motion;
-    const bool take = !motion || motion(x, y);
-    gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
-    return TRUE;
-  }
-
-  static void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data)
-  {
-    auto* impl = static_cast<Impl*>(data);
-    impl->dragEntered = false;
-    auto leave = impl->dropTarget.leave;
-    if (leave) leave();
-  }
-
-  static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
-  {
-    auto* impl = static_cast<Impl*>(data);
     impl->dragX = x;
     impl->dragY = y;
-    impl->dropPending = true;
-    gtk_drag_get_data(widget, context, UriList(), time);
+    impl->AskForPaths(widget, context, DragPhase::Dropped, time);
     return TRUE;
   }
 
-  static void OnDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
-                             guint time, gpointer data)
-  {
-    auto* impl = static_cast<Impl*>(data);
+  static void OnDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+                             guint, guint time, gpointer data)
+  {
+    auto* impl = static_cast<Impl*>(data);
+    const bool dropped = impl->dragPhase == DragPhase::Dropped;
+    // Nobody waits for these paths any more: their drag has left, or an earlier answer has served it.
+    if (context != impl->dragContext || (!dropped && impl->dragPhase != DragPhase::Asked)) return;
     const std::vector<std::string> paths = PathsOf(selection);
-    if (impl->dropPending)
+    if (dropped)
     {
-      impl->dropPending = false;
-      impl->dragEntered = false;
+      impl->dragPhase = DragPhase::Away;
       auto drop = impl->dropTarget.drop; // the handler may remove the target
       const bool taken = drop && !paths.empty() && drop(paths, impl->dragX, impl->dragY);
       gtk_drag_finish(context, taken, FALSE, time);
       return;
     }
-    auto enter = impl->dropTarget.enter;
-    const bool take = !paths.empty() && (!enter || enter(paths, impl->dragX, impl->dragY));
-    gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    impl->dragPhase = paths.empty() ? DragPhase::Foreign : DragPhase::Announced;
+    impl->dragTaken = false;
+    const bool accepts = bool(impl->dropTarget.drop); // false when the target was removed meanwhile
+    auto enter = impl->dropTarget.enter;              // the handler may destroy the view
+    const bool take = accepts && !paths.empty() && (!enter || enter(paths, impl->dragX, impl->dragY));
+    if (g_object_get_data(G_OBJECT(widget), kViewKey)) impl->dragTaken = take;
+    SetStatus(context, take, time);
   }
 
   static void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data)
@@ -288,6 +328,10 @@
 {
   const bool accept = bool(target.drop);
   mImpl->dropTarget = std::move(target);
+  // The new target has not heard of a drag already over the view: the next motion announces it. Paths still on their
+  // way, for an announcement or a drop, go to the new target.
+  if (mImpl->dragPhase == Impl::DragPhase::Announced || mImpl->dragPhase == Impl::DragPhase::Foreign)
+    mImpl->dragPhase = Impl::DragPhase::Away;
   GtkWidget* widget = mImpl->widget;
   if (!accept)
   {
